The about box tests follow a finished download only when the user answers Yes to opening the download folder, and they check a failed one only when no earlier file is there. Please cover the other outcomes. A declined question must leave the file saved and the folder unopened, and a failed download must open no folder. Fetching a file directly should also be checked for its result and for what is on disk afterwards, including an earlier file that must survive a 404 or a plain http address. Users would lose a good setup file if this broke.

`downloadIntoDownloads` is the one test here that takes a download to a file on disk, and it has a single course. It queues `QMessageBox::Yes`, clicks, and compares `shown` with the path of the saved file. The question offers a choice, but only the Yes side is pinned. If the box ignored the answer and always opened the folder, this test would still pass.

`failedDownloadSays` has a similar blind spot. It sets `FExeSetup` to a file that is not served, removes any `Setup.exe` left in the downloads folder, clicks, and then checks the message and that no file exists. It does not check whether the box tries to show the folder after the failure. Because the old file is removed first, the test also cannot say what a failed download does to a file that was already there.

That last case matters most to a user. Somebody who fetched a setup program last month and tries again while the server answers 404 should still have the old one. The header describes `DownloadFile` as fetching through a temporary file and a rename, https only, with false on any failure. From that description an earlier file should survive a failure, and a test can hold the function to it.

For the Yes and No sides I turn `downloadIntoDownloads` into a table-driven test, the style the file already uses for its plain functions. The alternative is a second test for No, but it would repeat the routes, the settings and the checks on the saved file. With two columns, `answer` and `opened`, both rows run the same body, so the content check applies to the declined case as well. The answer travels as an `int` and is cast back to `QMessageBox::StandardButton`, which avoids registering the enum as a metatype.

With the present lines the click is always answered with Yes and `shown` has to equal the path ending in `/Downloads/Setup.exe`. With the new lines the row "folder opened" expects exactly the same, while "folder declined" queues `QMessageBox::No` and expects `shown` to be an empty string. In both rows the file must open and hold the served script.

Running the body twice brings one new problem: both rows save to the same path. If the second row started with the first row's file in place, its content check could pass on stale bytes. I therefore move the `file` constant above the click and remove that path first. This also helps a single row, because a file from an earlier run can no longer stand in for the download.

For the failed click I install the same kind of hook as the successful test, writing into a local `shown`, and require it to stay empty. The hook holds a reference to that local, and a failing `QCOMPARE` returns from the function immediately. I therefore reset the hook right after the click, before the first check, so that a failure here cannot leave a dangling reference for a later test.

The earlier-file case could also go through the box, but a direct call to `DownloadFile` suits it better. The target folder can then be a `QTemporaryDir`, so nothing depends on what other tests leave in the home folder, and the boolean result can be compared as well. The new test `fetchedFile` describes the file before and after the call in two `QByteArray` columns, where a null value means that no file exists. `QTemporaryDir` needs its own include; the rest uses what the file already has.

Two examples show the difference. For "404, earlier file" the target holds `earlier`, the fake answers 404 with the body `served`, the call must return false and the file must still read `earlier`. Under the present lines no test makes that comparison, because `failedDownloadSays` deletes the file before it clicks. For "new file" nothing is there beforehand, the status is 200, the call must return true and the file must read `served`.

The 404 rows carry a body on purpose. An implementation that saved whatever arrived, without looking at the status, would write `served` and be caught by either row. The http row changes only the scheme of the address and keeps host and port. It pins the false result and the untouched file, but it does not show at what point the address is turned down: the fake speaks TLS, so a plain request would probably fail there anyway. I therefore make no claim about the number of requests.

I leave two things out deliberately. One is a successful fetch over an existing file: the header speaks of a rename, but whether that rename replaces an existing target still has to be checked in the implementation. The other is whether a failed fetch leaves its temporary file behind, since the header promises nothing about it. A check on either would rest on a guess.

The existing checks keep their strength. The Yes row expects the same `shown` value as today, the content comparison stays as it is, and the failure message and the missing file are still verified in `failedDownloadSays`. Only tests change, so the program behaves as before. What is gained is that the answer to the question, the result of a fetch and the fate of an earlier file each have a check that fails when they go wrong.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -68,6 +69,9 @@
     void infName();
     void downloadName_data();
     void downloadName();
+    void fetchedFile_data();
+    void fetchedFile();
+    void downloadIntoDownloads_data();
     void downloadIntoDownloads();
     void failedDownloadSays();
     void boxShowsTheCheck();
@@ -235,10 +239,65 @@
     QCOMPARE(DownloadFileName(path), name);
 }
 
-// Follows one download from the served INF to the file on disk. The box looks for an INF named
-// after the running program, so the route is built from this test's own file name.
+void TestAppAbout::fetchedFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file's content beforehand; null: no file
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<bool>("fetched");
+    QTest::addColumn<QByteArray>("after"); // null: no file
+    QTest::newRow("new file") << QByteArray() << 200 << true << true << QByteArray("served");
+    // The 404 comes with a body as well, which must not be saved as if it were the program.
+    QTest::newRow("404, no file") << QByteArray() << 404 << true << false << QByteArray();
+    QTest::newRow("404, earlier file") << QByteArray("earlier") << 404 << true << false << QByteArray("earlier");
+    QTest::newRow("http, earlier file") << QByteArray("earlier") << 200 << false << false << QByteArray("earlier");
+}
+
+// Fetches without the box and into a folder of its own, so that a file is there beforehand only
+// where the row asks for one.
+void TestAppAbout::fetchedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, status);
+    QFETCH(bool, https);
+    QFETCH(bool, fetched);
+    QFETCH(QByteArray, after);
+    TFakeService service;
+    service.addRoute("GET", "/files/Setup.exe", TFakeService::raw("served", status, "application/x-sh"));
+    QString url = service.baseUrl() + QStringLiteral("/files/Setup.exe");
+    if (!https)
+        url.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile f(folder.filePath(QStringLiteral("Setup.exe")));
+    if (!before.isNull()) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+    }
+    QCOMPARE(DownloadFile(url, f.fileName()), fetched);
+    QCOMPARE(f.exists(), !after.isNull());
+    if (!after.isNull()) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
+    }
+}
+
+void TestAppAbout::downloadIntoDownloads_data()
+{
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("folder opened") << int(QMessageBox::Yes) << true;
+    QTest::newRow("folder declined") << int(QMessageBox::No) << false;
+}
+
+// Follows a download from the served INF to the file on disk, which is there whatever the answer
+// to the question about the folder. The box looks for an INF named after the running program, so
+// the route is built from this test's own file name.
 void TestAppAbout::downloadIntoDownloads()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
     TFakeService service;
     service.addRoute("GET", "/files/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + ".INF",
                      TFakeService::raw(Inf("99.0.0.0", "Big\\nrelease", "C:\\dist\\Setup.exe"), 200));
@@ -253,10 +312,12 @@
     TfrmAbout102 box;
     QVERIFY(box.FNewVersionAvalaible);
     // The answer is set before the click, because the question is asked and answered inside it.
-    MessageDlgSetNextAnswer(QMessageBox::Yes);
+    MessageDlgSetNextAnswer(QMessageBox::StandardButton(answer));
+    const QString file = QDir::homePath() + QStringLiteral("/Downloads/Setup.exe");
+    // Both rows save under this name; a file left by the other one must not pass for this download.
+    QFile::remove(file);
     box.menNewVersionClick(1);
-    const QString file = QDir::homePath() + QStringLiteral("/Downloads/Setup.exe");
-    QCOMPARE(shown, file);
+    QCOMPARE(shown, opened ? file : QString());
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("#!/bin/sh\necho hi\n"));
@@ -278,14 +339,21 @@
     // No INF is served, so the check leaves no setup name; setting it by hand makes the click try
     // a download.
     box.FExeSetup = QStringLiteral("Setup.exe"); // not served: 404
+    QString shown;
+    TfrmAbout102::SetShowDownloadHook([&shown](const QString &pFile) { shown = pFile; });
     const QString before = QDir::homePath() + QStringLiteral("/Downloads/Setup.exe");
     // downloadIntoDownloads leaves this very file behind; without the removal the last check could
     // not tell whether the failed download wrote one.
     QFile::remove(before);
     MessageDlgSetNextAnswer(QMessageBox::Ok);
     box.menNewVersionClick(1);
+    // The hook goes before the first check, since a failing check returns at once and ends the
+    // life of shown.
+    TfrmAbout102::SetShowDownloadHook(nullptr);
     QCOMPARE(MessageDlgTakeTexts(), QStringList{QStringLiteral("Unable to download the new version")});
     QVERIFY(!QFile::exists(before));
+    // Nothing was saved, so there is no folder to open either.
+    QCOMPARE(shown, QString());
 }
 
 void TestAppAbout::boxShowsTheCheck()
